The software canvas tests pin only part of how text reaches the pixels. Strike-out, the box of a bold glyph, very small point sizes and characters outside the Basic Multilingual Plane go unchecked with the test font. No test gives the canvas a glyph source written for the purpose, so glyph placement, line positions and the requested size could drift unnoticed. Please cover these, together with replacing the source on a live canvas, text on a monochrome device, point sizes at another resolution, glyphs under a mapping, and FreeType's em heights and mixed-script widths. Keep the existing checks.

The tests here cover the test font at two points. One is a table of metrics for a few point sizes, followed by a bold width and a cell height. The other is a single underlined picture. That leaves most of the path from a character to its pixels resting on pictures in other tests, which would fail without saying which glyph rule broke.

The table stops at 36 points and has nothing below 3 points. For em 3, the quarter and eighth leadings all divide to zero, so height and ascent are both 3 and descent is 0. For em 1 the average width must still be 1, because (1 + 1) / 2 is 1. At 96 dots per inch a 2-point font rounds to em 3 and a 1-point font to em 1, so these two sizes and 18 points belong in the same table and reuse its loop.

After the table, the present checks say that bold "ab" at 12 points is 18 pixels wide and that a cell height of 20 gives a height of 20. They say nothing about the other three styles. I expect 16 pixels for italic, underline and strike-out together, since none of them widens a character. The conversion from a requested height to an em can be asked of `TestGlyphSource` directly. I use only cell heights that are multiples of 5, because for those the em is exactly four fifths and there is no rounding to argue about.

The existing picture draws "a b" at em 10 with an underline two rows below the baseline. I add its counterpart in bold with a strike-out. Bold makes the advance 6 and the box 5 pixels wide, so with the pen at 0 the second letter starts at column 12. With the baseline at row 9 the strike-out falls on row 7, which is 10 / 4 rows above it. Only the gap between the letters reveals that line, so keeping a space in the text matters.

A picture shows one size at a time, while the face interface answers with numbers. I therefore open faces directly at five em heights and compare advance, box, underline, strike-out and thickness. For em 33 the expected values are an advance of 17, a box 23 rows high, an underline offset of 4, a strike-out offset of -8 and a thickness of 3. An odd em is useful because it shows the rounding in each formula. The same loop runs plain and then bold italic, where only the bold pixel should show.

Text is UTF-16, but a glyph belongs to a code point. The FreeType test already compares two surrogate pairs with one, but it needs installed fonts and exists only in native builds. The test font gives exact numbers everywhere: one pair is 5 pixels wide at em 10, and a pair followed by a CJK ideograph is 10. An unpaired high surrogate before "a" should also give 10, since it probably counts as one character of its own.

For placement the test font is too regular. Its box starts at the pen and stands on the baseline, so a canvas that ignored `left`, or clipped a glyph at the baseline, could still draw it correctly. I write a small stub source in the test file with an "L" shifted one pixel right and a "j" that reaches one pixel left of its pen and one row further down. With the pen at 1 and the baseline at 6, the "L" must ink column 2 from row 2 to row 6, and the foot of the "j" must land in columns 7 and 8 of row 7.

I considered doing this with FreeType instead, since those tests already pass a source to the canvas. Its glyph shapes depend on the installed fonts and are antialiased, so only loose statements such as "some ink" are safe there. A stub makes every expected pixel follow from numbers in the test, and it runs in both builds. I keep partial coverage out of the stub, because the exact blending is not something I want to fix in place by guesswork.

The stub also records what the canvas asks for. A 12-point italic font should arrive as name, italic bit and device height -16, and a positive cell height of 20 should arrive as 20. Under a mapping that doubles lengths, the same font should be requested at 40. I read each request after `GetTextMetrics` with a changed size, so the check does not depend on how many times a face is opened or whether the canvas keeps it.

Underline and strike-out need a separate picture. The stub puts the underline one row below the baseline and the strike-out two rows above it, both two rows thick. Drawing two spaces at pen 1 then gives bars four pixels wide on rows 4 and 5 and on rows 7 and 8. A canvas that assumed one-row lines would fail here, whereas the present em 10 picture cannot tell the difference.

Replacing the source on a live canvas deserves its own check. The canvas probably keeps opened faces by font and height, so a face from the previous source could survive the switch. At em 10, "a b" measures 15 by 12 with the test font and 12 by 8 with the stub. Measuring before the switch, after it, and again after switching back exposes a stale face in either direction, because the font description never changes.

Device settings affect text too. The monochrome test fills a rectangle but draws no text, so I add light grey text on a dark grey background: at em 10 row 2 must be black across the five-pixel cell, and row 3 must show a white glyph with one black column. In a separate test, a resolution of 192 turns 12 points into em 32 and a height of 40. An explicit font resolution of 72 gives em 12 and height 15, and clearing it returns to the device's 192. A font given by em height must ignore both settings.

The mapping test currently samples two background pixels, at the far corner of the doubled cells and just past them. Both would pass if the glyphs were drawn at the original size on a doubled background. At em 32 the box is 15 by 22 pixels and ends above row 32, so I sample just inside and just outside its edges: row 9 is background and row 10 is ink at column 0, and at row 31 column 14 is ink while column 15 is background.

The FreeType tests gain only relations that hold for any installed version of the faces. An em height of -16 must give the same metrics as 12 points at 96 dots per inch, and underline with strike-out must leave the sample sentence's width alone. In the script test, a Latin letter next to an ideograph must measure as the sum of the two, and the line height must stay that of the selected face. No existing expectation changes, and the production code is left as it is.

@@ -1,5 +1,5 @@
-// What only the software canvas has: the test font, FreeType glyphs, PNG output, device
-// settings, and staying cheap on absurd coordinates.
+// What only the software canvas has: the test font, pluggable glyph sources, FreeType glyphs,
+// PNG output, device settings, and staying cheap on absurd coordinates.
 #include "platform/headless/software_canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas_adapters.h"
+#include "platform/headless/glyph_source.h"
 #include "platform/headless/png_writer.h"
 #include "text/utf.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 using testing::Picture;
+
+// A face with two glyphs that leave the plain box: an "L" one pixel right of the pen with its
+// foot on the baseline row, and a "j" that reaches left of the pen and one row lower.
+class StubFace : public FontFace {
+ public:
+  TextMetrics Metrics() override { return TextMetrics{8, 6, 2, 0, 0, 5, 5, 0}; }
+  int Advance(char32_t ch) override { return ch == U' ' ? 2 : 5; }
+  const GlyphImage& Glyph(char32_t ch) override {
+    const uint8_t o = 0, x = 255;
+    image_ = GlyphImage{};
+    if (ch == U'L') image_ = GlyphImage{1, 4, 3, 5, {x, o, o, x, o, o, x, o, o, x, o, o, x, x, x}};
+    if (ch == U'j') image_ = GlyphImage{-1, 3, 2, 5, {o, x, o, x, o, x, o, x, x, x}};
+    return image_;
+  }
+  int UnderlineOffset() override { return 1; }
+  int StrikeOutOffset() override { return -2; }
+  int LineThickness() override { return 2; }
+
+ private:
+  GlyphImage image_;
+};
+
+// Opens stub faces and keeps what the canvas asked for last.
+class StubGlyphSource : public GlyphSource {
+ public:
+  std::unique_ptr<FontFace> OpenFace(const FontSpec& request, int device_height) override {
+    last_request = request;
+    last_height = device_height;
+    return std::make_unique<StubFace>();
+  }
+  FontSpec last_request;
+  int last_height = 0;
+};
 
 TEST(TestFontTest, MetricsAreSimpleFunctionsOfTheSize) {
   struct Case {
@@ -25,7 +62,10 @@
   } cases[] = {{12, {20, 16, 4, 4, 2, 8, 8, 0}},  // em 16
                {9, {15, 12, 3, 3, 1, 6, 6, 0}},   // em 12
                {3, {5, 4, 1, 1, 0, 2, 2, 0}},     // em 4
-               {36, {60, 48, 12, 12, 6, 24, 24, 0}}};
+               {36, {60, 48, 12, 12, 6, 24, 24, 0}},  // em 48
+               {18, {30, 24, 6, 6, 3, 12, 12, 0}},    // em 24
+               {2, {3, 3, 0, 0, 0, 2, 2, 0}},         // em 3: too small for any leading
+               {1, {1, 1, 0, 0, 0, 1, 1, 0}}};        // em 1
   SoftwareCanvas c(10, 10);
   for (const auto& k : cases) {
     c.SetFont(FontSpec{"Anything", k.points});
@@ -37,6 +77,13 @@
   EXPECT_EQ(c.TextExtent(u"ab").cx, 18);
   c.SetFont(FontSpec{"Anything", 0, 20});
   EXPECT_EQ(c.GetTextMetrics().height, 20);
+  // The other styles leave the width alone.
+  c.SetFont(FontSpec{"Anything", 12, 0, kFontItalic | kFontUnderline | kFontStrikeOut});
+  EXPECT_EQ(c.TextExtent(u"ab").cx, 16);
+  for (int height : {5, 20, 60, 100}) {
+    EXPECT_EQ(TestGlyphSource::EmFor(height), height / 5 * 4) << height;
+    EXPECT_EQ(TestGlyphSource::EmFor(-height), height) << height;
+  }
 }
 
 TEST(TestFontTest, GlyphsAreBoxesOnTheBaseline) {
@@ -62,6 +109,61 @@
             ".###########\n"
             "............\n"
             "............\n");
+  // Bold: advance 6, box 5 x 7. The strike-out runs two rows above the baseline and shows in
+  // the space.
+  SoftwareCanvas bold(14, 10);
+  bold.SetFont(FontSpec{"Any", 0, -10, kFontBold | kFontStrikeOut});
+  bold.SetBkMode(BkMode::kTransparent);
+  bold.SetTextAlign(kAlignBaseline);
+  bold.TextOut(0, 9, u"a b");
+  EXPECT_EQ(Picture(bold, Rect{0, 5, 14, 10}),
+            "#####.......##\n"
+            "#####.......##\n"
+            "##############\n"
+            "#####.......##\n"
+            "..............\n");
+}
+
+TEST(TestFontTest, FacesAnswerAdvancesBoxesAndLinePositions) {
+  struct Case {
+    int em, advance, box_height, underline, strike_out, thickness;
+  } cases[] = {{4, 2, 2, 1, -1, 1},
+               {10, 5, 7, 2, -2, 1},
+               {16, 8, 11, 2, -4, 2},
+               {24, 12, 16, 3, -6, 3},
+               {33, 17, 23, 4, -8, 3}};
+  TestGlyphSource source;
+  for (const auto& k : cases) {
+    for (uint8_t style : {0, kFontBold | kFontItalic}) {
+      auto face = source.OpenFace(FontSpec{"Any", 12, 0, style}, -k.em);
+      ASSERT_TRUE(face);
+      const int advance = k.advance + (style ? 1 : 0);  // bold adds one, italic nothing
+      EXPECT_EQ(face->Advance(U'W'), advance) << k.em;
+      EXPECT_EQ(face->Advance(U' '), advance) << k.em;
+      const GlyphImage& box = face->Glyph(U'W');
+      EXPECT_EQ(box.left, 0) << k.em;
+      EXPECT_EQ(box.top, k.box_height) << k.em;
+      EXPECT_EQ(box.width, advance - 1) << k.em;
+      EXPECT_EQ(box.height, k.box_height) << k.em;
+      EXPECT_EQ(box.coverage, std::vector<uint8_t>((advance - 1) * k.box_height, 255)) << k.em;
+      for (uint8_t v : face->Glyph(U' ').coverage) EXPECT_EQ(v, 0) << k.em;
+      EXPECT_EQ(face->UnderlineOffset(), k.underline) << k.em;
+      EXPECT_EQ(face->StrikeOutOffset(), k.strike_out) << k.em;
+      EXPECT_EQ(face->LineThickness(), k.thickness) << k.em;
+    }
+  }
+}
+
+TEST(TestFontTest, TextAdvancesByCodePoint) {
+  SoftwareCanvas c(12, 10);
+  c.SetFont(FontSpec{"Any", 0, -10});
+  EXPECT_EQ(c.TextExtent(u"\U00010300").cx, 5);
+  EXPECT_EQ(c.TextExtent(u"\U00010300\u4E2D").cx, 10);
+  EXPECT_EQ(c.TextExtent(u"\xD800" u"a").cx, 10);  // an unpaired surrogate stands alone
+  c.SetBkMode(BkMode::kTransparent);
+  c.SetTextAlign(kAlignBaseline);
+  c.TextOut(1, 9, u"\U00010300a");
+  EXPECT_EQ(Picture(c, Rect{0, 1, 12, 3}), "............\n.####.####..\n");
 }
 
 // FreeType and PNG output exist in native builds only.
@@ -88,6 +190,10 @@
     EXPECT_LE(windows.height, 20) << k.windows_name;
     EXPECT_EQ(windows.height, windows.ascent + windows.descent);
     EXPECT_EQ(windows.internal_leading, windows.height - 16);
+    // The same em asked for as a logical height; lines through the text do not widen it.
+    c.SetFont(FontSpec{k.windows_name, 0, -16, kFontUnderline | kFontStrikeOut});
+    EXPECT_EQ(c.GetTextMetrics(), windows) << k.windows_name;
+    EXPECT_EQ(c.TextExtent(u"The quick brown fox").cx, width) << k.windows_name;
   }
   c.SetFont(FontSpec{"Courier New", 10});
   EXPECT_EQ(c.TextExtent(u"i").cx, c.TextExtent(u"W").cx);
@@ -137,6 +243,10 @@
   SoftwareCanvas c(10, 10, glyphs);
   c.SetFont(FontSpec{"Arial", 14});
   EXPECT_EQ(c.TextExtent(u"\U00010300\U00010300").cx, 2 * c.TextExtent(u"\U00010300").cx);
+  // Mixed scripts add up their advances, and the line keeps the selected face's height.
+  Size mixed = c.TextExtent(u"a\u4E2D");
+  EXPECT_EQ(mixed.cx, c.TextExtent(u"a").cx + c.TextExtent(u"\u4E2D").cx);
+  EXPECT_EQ(mixed.cy, c.GetTextMetrics().height);
   // A private-use character no face has, and an unpaired surrogate: drawn without a crash.
   c.TextOut(0, 0, u"\U0010FFFD\xD800" u"a\xDC00");
   EXPECT_GE(c.TextExtent(u"\U0010FFFD\xD800").cx, 0);
@@ -158,6 +268,56 @@
 }
 
 #endif  // _WIN32
+
+TEST(GlyphSourceTest, GlyphsAndLinesLandWhereTheFacePutsThem) {
+  auto source = std::make_shared<StubGlyphSource>();
+  SoftwareCanvas c(12, 9, source);
+  c.SetBkMode(BkMode::kTransparent);
+  c.SetTextAlign(kAlignBaseline);
+  c.TextOut(1, 6, u"L j");  // pens at 1, 6 and 8
+  EXPECT_EQ(Picture(c, Rect{0, 1, 12, 9}),
+            "............\n"
+            "..#.........\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..#.....#...\n"
+            "..###...#...\n"
+            ".......##...\n"
+            "............\n");
+  SoftwareCanvas lines(6, 10, source);
+  lines.SetFont(FontSpec{"Any", 12, 0, kFontUnderline | kFontStrikeOut});
+  lines.SetBkMode(BkMode::kTransparent);
+  lines.SetTextAlign(kAlignBaseline);
+  lines.TextOut(1, 6, u"  ");
+  EXPECT_EQ(Picture(lines, Rect{0, 3, 6, 10}),
+            "......\n.####.\n.####.\n......\n.####.\n.####.\n......\n");
+}
+
+TEST(GlyphSourceTest, TheCanvasAsksForDeviceHeightsAndFollowsANewSource) {
+  auto source = std::make_shared<StubGlyphSource>();
+  SoftwareCanvas c(10, 10, source);
+  c.SetFont(FontSpec{"Own", 12, 0, kFontItalic});
+  EXPECT_EQ(c.GetTextMetrics().height, 8);
+  EXPECT_EQ(source->last_request.name, "Own");
+  EXPECT_TRUE((source->last_request.style & kFontItalic) != 0);
+  EXPECT_EQ(source->last_height, -16);
+  c.SetFont(FontSpec{"Own", 0, 20});
+  c.GetTextMetrics();
+  EXPECT_EQ(source->last_height, 20);
+  Mapping twice;
+  twice.viewport_extent = Size{2, 2};
+  c.SetMapping(twice);
+  c.GetTextMetrics();
+  EXPECT_EQ(source->last_height, 40);
+  // The font stays selected while the source changes under it.
+  SoftwareCanvas live(10, 10);
+  live.SetFont(FontSpec{"Any", 0, -10});
+  EXPECT_EQ(live.TextExtent(u"a b"), (Size{15, 12}));
+  live.SetGlyphSource(source);
+  EXPECT_EQ(live.TextExtent(u"a b"), (Size{12, 8}));
+  live.SetGlyphSource(std::make_shared<TestGlyphSource>());
+  EXPECT_EQ(live.TextExtent(u"a b"), (Size{15, 12}));
+}
 
 TEST(SoftwareCanvasTest, MonochromeDevicesDrawBlackOrWhiteAndSystemColoursResolve) {
   SoftwareCanvas c(4, 1);
@@ -175,6 +335,29 @@
   EXPECT_EQ(c.ResolveColor(kColorBtnShadow), 0xFFFFFFu);  // 128 grey lies nearer white
   c.FillRect(Rect{0, 0, 2, 1}, 0x2020F0);
   EXPECT_EQ(Picture(c, Rect{0, 0, 4, 1}), "##..\n");
+  // Text too: light grey on dark grey comes out white on black.
+  SoftwareCanvas text(6, 12);
+  text.SetDeviceCaps(mono);
+  text.SetFont(FontSpec{"Any", 0, -10});
+  text.SetTextColor(0xC0C0C0);
+  text.SetBkColor(0x404040);
+  text.TextOut(0, 0, u"a");
+  EXPECT_EQ(Picture(text, Rect{0, 2, 6, 4}), "#####.\n....#.\n");
+}
+
+TEST(SoftwareCanvasTest, PointSizesFollowTheResolution) {
+  SoftwareCanvas c(10, 10);
+  DeviceCaps fine;
+  fine.dpi_x = fine.dpi_y = 192;
+  c.SetDeviceCaps(fine);
+  c.SetFont(FontSpec{"Any", 12});
+  EXPECT_EQ(c.GetTextMetrics().height, 40);  // em 32
+  c.SetFontPixelsPerInch(72);
+  EXPECT_EQ(c.GetTextMetrics().height, 15);  // em 12
+  c.SetFontPixelsPerInch(0);
+  EXPECT_EQ(c.GetTextMetrics().height, 40);
+  c.SetFont(FontSpec{"Any", 0, -16});  // a logical height needs no resolution
+  EXPECT_EQ(c.GetTextMetrics().height, 20);
 }
 
 TEST(SoftwareCanvasTest, FontsScaleWithTheMapping) {
@@ -192,6 +375,12 @@
   c.TextOut(0, 0, u"ab");
   EXPECT_EQ(c.PixelAt(2 * 2 * plain.ave_char_width - 1, 2 * plain.height - 1), 0x0000FFu);
   EXPECT_EQ(c.PixelAt(2 * 2 * plain.ave_char_width, 0), 0xFFFFFFu);
+  // The glyph doubles with its cell: em 32 gives a box of 15 x 22 that ends above row 32.
+  EXPECT_EQ(c.PixelAt(0, 9), 0x0000FFu);
+  EXPECT_EQ(c.PixelAt(0, 10), 0u);
+  EXPECT_EQ(c.PixelAt(14, 31), 0u);
+  EXPECT_EQ(c.PixelAt(15, 31), 0x0000FFu);
+  EXPECT_EQ(c.PixelAt(0, 32), 0x0000FFu);
 }
 
 TEST(SoftwareCanvasTest, AbsurdCoordinatesStayCheap) {
